An indexed raster converted to 1 bit is marked as having no usable alpha only when it goes through the grey threshold. When its indexes are remapped instead, it keeps the source's alpha setting. Every 1-bit result should have alpha ignored, so later code treats them alike.

Two functions here build a target raster and take over the source's properties. ThresholdToMono calls CopyProperties, restores the target's own black-and-white palette and then sets alphaFormat to afIgnored, with the comment that a 1-bit picture has no alpha. MapIndexes also calls CopyProperties and replaces the palette, but it never touches alphaFormat, even when its format argument is pf1bit. The mark therefore depends on which function produced the picture, and the caller of ConvertIndexed probably cannot tell which one that was.

Take a source whose alphaFormat is something other than afIgnored. If it has few enough colours to be remapped to pf1bit, MapIndexes returns a 1-bit raster that still carries the source's value, assuming CopyProperties copies that field, which the explicit reset in ThresholdToMono suggests. If the same source goes through ThresholdToMono, the result has afIgnored. With the new code both give afIgnored. A remap of that source to a 4-bit or 8-bit format still leaves alphaFormat as CopyProperties set it, because the rule tests for pf1bit.

I could repeat the assignment in MapIndexes, but then the rule would stand in two places, and a missing second copy is exactly the present fault. I prefer one helper, TakeProperties, that copies the properties, installs the palette and applies the 1-bit rule according to the target's format. It takes the palette by value. ThresholdToMono can therefore pass target.palette directly: the argument is copied before CopyProperties runs, so the black-and-white palette survives without a separate local variable.

The order inside the helper matters, since both the palette and the alpha mark must come after CopyProperties. Pixels and palettes do not change. A 1-bit source that is remapped to pf1bit also comes out with afIgnored, which is consistent with the rule. A test should convert a two-colour source with a different alphaFormat to pf1bit and expect afIgnored, then convert it to a wider indexed format and expect the source's value. It should also check that ThresholdToMono still returns its black-and-white palette.

@@ -32,12 +32,19 @@
   return used;
 }
 
+// Gives the target the source's properties, but the palette passed in. A 1-bit picture has no
+// alpha, so there alpha is marked ignored whatever the source says.
+void TakeProperties(Raster& target, const Raster& source, HPALETTE palette) {
+  // Properties are copied first, so that the new palette then replaces the source's.
+  target.CopyProperties(source);
+  target.palette = std::move(palette);
+  if (target.Format() == pf1bit) target.alphaFormat = afIgnored;
+}
+
 Raster MapIndexes(const Raster& source, TPixelFormat format, const IndexMap& map,
                   HPALETTE palette) {
   Raster target(format, source.Width(), source.Height());
-  // Properties are copied first, so that the new palette then replaces the source's.
-  target.CopyProperties(source);
-  target.palette = std::move(palette);
+  TakeProperties(target, source, std::move(palette));
   std::vector<uint8_t> indexes(static_cast<size_t>(source.Width()));
   for (int y = 0; y < source.Height(); ++y) {
     UnpackIndexes(source.Row(y), source.Format(), source.Width(), indexes.data());
@@ -138,12 +145,9 @@
 
 Raster ThresholdToMono(const Raster& source) {
   Raster target(pf1bit, source.Width(), source.Height());
-  // The target's own black-and-white palette is saved before CopyProperties and put back
-  // afterwards; alpha is marked ignored, as a 1-bit picture has none.
-  const HPALETTE blackAndWhite = target.palette;
-  target.CopyProperties(source);
-  target.palette = blackAndWhite;
-  target.alphaFormat = afIgnored;
+  // The target keeps its own black-and-white palette: it is passed by value, so it is copied
+  // before the source's properties overwrite it.
+  TakeProperties(target, source, target.palette);
   const PixelTable table = MakePixelTable(source.palette);
   std::vector<RGBArec> pixels(static_cast<size_t>(source.Width()));
   std::vector<uint8_t> bits(pixels.size());
